The panel chrome tests touch a panel only with clicks that begin and end at one point. A panel that judged a touch by where it began, or a close button that fired after the pointer had slid off it, would pass unnoticed. Please cover such touches for each outside-touch choice. Also cover a ribboned panel taking a new size, the close button's pressed and disabled pictures, chrome without a close button, and a panel that is hidden and shown again. Existing checks must stay as strict as they are, and the repeated frame measurements should be written once.

The outside-touch test runs each OutsideTouch choice through two clicks: one on the corner at (1040, 630) and one at (100, 100). A click presses and releases at the same point, so the test cannot tell a panel that looks at where a touch ends from one that looks at where it began. PanelChrome describes these choices in terms of the touch ending outside, so the end point is the rule worth pinning down.

The close button has the same blind spot. Its test finds the drawn centre, checks that the button shows there, clicks it and compares both the visibility and the number of onClose runs. A button that acted on the press, or on a release somewhere else in the panel, would give exactly the same results.

Take a touch that begins at (100, 100) and ends at (640, 300). Under the present lines no such touch occurs. If the Hides listener stored the begin point and hid the panel because of it, the corner click would still leave the panel up, the click at (100, 100) would still hide it, and the test would pass. With the new lines the drag comes first, and the existing check that the panel is visible fails for that listener.

The opposite direction matters as well. A touch from (640, 300) to (100, 100) should hide a Hides panel, run onOutsideTouch once for Calls, and change nothing for Own and Ignored. I give it a test of its own, because after the Hides case the panel is gone and the rest of the existing sequence would no longer mean anything. The button under the panel must not count a click there in any of the four cases, since the press never landed on it.

I need a small drag helper for this. It presses, moves and releases through the harness, with one frame after each of the three events, so the checks do not depend on when an event is handled. The alternative is to write press, moveTo and release in every test, which repeats six calls each time and makes it easy to forget the move.

In the close button test I place the drag just before the real click. The press begins at the drawn centre and ends at (640, 300), still inside the panel. After it the panel must be visible and closes must be 0, whether or not the panel sets onClose. The click that follows then shows that a cancelled press leaves the button working. I keep the release inside the panel on purpose, so that the outside-touch rule plays no part in the result.

The ribboned chrome also needs a test at a second size. The new test covers both ribbons, first at 800 x 540 and then at 600 x 400. At the smaller size the top is 560 and the right edge is 940, so with the default drop of 40 the ribbon's centre belongs at y 520, and the close button belongs at (890, 505). I compute these from the chrome's own fields rather than write them as bare numbers, so the test states the relation and not just a result.

The title's tolerance needs some care. The ribbon and the button are solid pictures, so one or two units is enough for them. The title's box is measured from glyph ink, whose middle is not exactly the middle of the label, so I allow 4 units vertically. That is loose enough for a font's own asymmetry. It still catches a title left behind by the resize, because the top moves by 70 units between the two sizes.

The same test checks that the touch area follows the size. The point (300, 120) lies inside the 800 x 540 rectangle, which begins at (240, 90), and outside the 600 x 400 one, which begins at (340, 160). One click there must leave the large panel up and hide the small one. A listener that kept the rectangle from the time it was built would fail at the second size.

The close button's pressed and disabled pictures are chrome fields too, so I register two extra pictures in SetUp, one green and one grey, both far from the red of the normal one. The test reads the pixel at the button's centre, because a zoom while pressed cannot move that point. It sets an empty onClose action so that the release leaves the panel up and the normal picture can be read again. It then turns the button not bright, which a widget treats as its disabled look. I step one frame before each reading, because measuring the button's centre redraws the scene with the button hidden.

A chrome with no close picture should have no button node, and the frame should show at (990, 575), where the button would otherwise stand. A click there must do nothing, while a click outside must still hide the panel. This matters because such a panel has no other way out among its chrome.

Hiding and showing again is a short cycle that I run twice. The first click at (100, 100) hides the panel and must not reach the button under it. The second click at the same point must reach it, because a hidden panel has no claim on touches. So clicksUnder is 0 and then 1 in the first round, and 1 and then 2 in the second. After each reopening the close node must be the one built at first and must show on top, and at the end it must still close the panel.

Three existing tests measure the frame with almost the same six lines: the drawn width, the drawn height and the two centre coordinates, each within 1. The new resize test would be a fourth copy, so I move them into one fixture helper that takes the expected centre and size. The title test currently subtracts two converted corners while the other two multiply by a converted unit. The mapping from design to window is a uniform scale with an offset, so both give the same width and height. The tolerances stay at 1, so no check becomes weaker. The button under the panel gets a helper for the same reason, as three tests now need it.

What these tests expect beyond plain geometry comes from what PanelChrome, DelayInitLayer and Widget say about their own behaviour. I avoid pinning details that they leave open, such as how large the button grows while pressed. The implementation probably satisfies every one of these checks as it stands, but the tests still have to be run to confirm it. The comment at the top of the test also has to mention the new ground, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // is drawn and read, the close button closes where it is drawn, and a touch
 // outside does what the panel asked for. The small popups' chrome, without a
 // ribbon, follows the panel to a centre of its own and to a new size, and a
-// window inside a panel gets it at the window's own size.
+// window inside a panel gets it at the window's own size. A touch counts by
+// where it ends, the close button wears the pictures it is given or is left
+// out, and a hidden panel lets touches through until it is shown again.
 
 #include "WidgetFixture.h"
 
@@ -22,6 +24,12 @@
 // Brown as the panels write their titles; the orange is dark enough that
 // brown on it cannot be read without the rim.
 const Color4B kTitleBrown(118, 74, 44, 255);
+// The close button's other looks, far from its red.
+const Color4B kPressedGreen(40, 150, 70, 255);
+const Color4B kDisabledGrey(140, 140, 140, 255);
+// A design point outside the panels, and one inside them clear of the chrome's widgets.
+const Vec2 kOutside(100, 100);
+const Vec2 kInside(640, 300);
 
 class ChromePanel : public DelayInitLayer {
 public:
@@ -75,6 +83,8 @@
         qptest::addFrame("panel_decorate2.png", 40, 120, Color4B(160, 40, 40, 255));
         qptest::addFrame("panel_close.png", 60, 60, Color4B(190, 60, 50, 255));
         qptest::addFrame("std_button_close2.png", 40, 40, Color4B(120, 30, 30, 255));
+        qptest::addFrame("test_close_pressed.png", 60, 60, kPressedGreen);
+        qptest::addFrame("test_close_disabled.png", 60, 60, kDisabledGrey);
     }
 
     ChromePanel* showPanel(const PanelChrome& chrome, bool inChild = false)
@@ -85,6 +95,39 @@
         panel->show(true);
         engine->step(1);
         return panel;
+    }
+
+    // A button at kOutside, to lie under a panel added later, that counts its clicks.
+    ui::Button* addUnder(int& clicks)
+    {
+        auto* under = ui::Button::create("panel_close.png", "", "", ui::Widget::TextureResType::PLIST);
+        under->setPosition(kOutside);
+        under->addClickEventListener([&clicks](Ref*) { ++clicks; });
+        scene->addChild(under);
+        return under;
+    }
+
+    // One touch that begins at one design point and ends at another.
+    void drag(const Vec2& from, const Vec2& to)
+    {
+        engine->press(from);
+        engine->step(1);
+        engine->moveTo(to);
+        engine->step(1);
+        engine->release(to);
+        engine->step(1);
+    }
+
+    // The frame is drawn over exactly this rectangle, in design units.
+    void expectFrameCovers(ChromePanel* panel, const Vec2& centre, const Size& size)
+    {
+        const qptest::PixelBox frame = qptest::drawnBox(*engine, panel->nodes.frame);
+        const Vec2 unit = engine->designToWindow(Vec2(1, 1)) - engine->designToWindow(Vec2::ZERO);
+        EXPECT_NEAR(frame.width(), size.width * std::abs(unit.x), 1);
+        EXPECT_NEAR(frame.height(), size.height * std::abs(unit.y), 1);
+        const Vec2 middle = drawnCentre(panel->nodes.frame);
+        EXPECT_NEAR(middle.x, centre.x, 1);
+        EXPECT_NEAR(middle.y, centre.y, 1);
     }
 
     // The middle of what the node draws on the window, in design units.
@@ -127,12 +170,7 @@
         EXPECT_TRUE(qptest::visibleOnTopAt(*engine, panel->nodes.ribbon, Vec2(640 - 120, 630 - 40)));
         EXPECT_NEAR(drawnCentre(panel->nodes.ribbon).x, 640, 1);
         // The frame covers exactly the panel rectangle, 800 x 540 round the centre.
-        const qptest::PixelBox frame = qptest::drawnBox(*engine, panel->nodes.frame);
-        const Vec2 low = engine->designToWindow(Vec2(240, 90)), high = engine->designToWindow(Vec2(1040, 630));
-        EXPECT_NEAR(frame.width(), std::abs(high.x - low.x), 1);
-        EXPECT_NEAR(frame.height(), std::abs(high.y - low.y), 1);
-        EXPECT_NEAR(drawnCentre(panel->nodes.frame).x, 640, 1);
-        EXPECT_NEAR(drawnCentre(panel->nodes.frame).y, 360, 1);
+        expectFrameCovers(panel, Vec2(640, 360), Size(800, 540));
         panel->removeFromParent();
     }
 }
@@ -144,6 +182,35 @@
     // The same title without its rim: the fault three panels once had.
     panel->nodes.title->disableEffect();
     EXPECT_FALSE(qptest::allLabelsLegible(*engine, panel));
+}
+
+TEST_F(PanelChromeTest, RibbonedChromeAndItsTouchAreaFollowANewSize)
+{
+    for (const TitleRibbon ribbon : {TitleRibbon::Wide, TitleRibbon::Narrow}) {
+        SCOPED_TRACE(testing::Message() << "narrow " << (ribbon == TitleRibbon::Narrow));
+        const PanelChrome chrome = titled(ribbon);
+        ChromePanel* panel = showPanel(chrome);
+        for (const Size& size : {Size(800, 540), Size(600, 400)}) {
+            SCOPED_TRACE(size.width);
+            if (size.width != 800) panel->resize(size);
+            const float top = 360 + size.height / 2, right = 640 + size.width / 2;
+            expectFrameCovers(panel, Vec2(640, 360), size);
+            const Vec2 ribbonAt = drawnCentre(panel->nodes.ribbon);
+            EXPECT_NEAR(ribbonAt.x, 640, 1);
+            EXPECT_NEAR(ribbonAt.y, top - chrome.ribbonDrop, 1);
+            EXPECT_TRUE(qptest::textDrawn(*engine, panel->nodes.title));
+            const Vec2 titleAt = drawnCentre(panel->nodes.title);
+            EXPECT_NEAR(titleAt.x, 640, 2);
+            EXPECT_NEAR(titleAt.y, top - chrome.ribbonDrop - chrome.titleBelowRibbon, 4);
+            const Vec2 closeAt = drawnCentre(panel->nodes.close);
+            EXPECT_NEAR(closeAt.x, right - chrome.closeInset.x, 2);
+            EXPECT_NEAR(closeAt.y, top - chrome.closeInset.y, 2);
+            // Inside the large panel's corner, outside the small one's.
+            engine->click(Vec2(300, 120));
+            EXPECT_EQ(panel->isVisible(), size.width == 800);
+        }
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(PanelChromeTest, CloseButtonClosesWhereItIsDrawn)
@@ -165,10 +232,102 @@
         EXPECT_NEAR(at.x, 1040 - 50, 2);
         EXPECT_NEAR(at.y, 630 - 55, 2);
         EXPECT_TRUE(qptest::visibleOnTopAt(*engine, close, at));
+        // A press let go of elsewhere in the panel is no click.
+        drag(at, kInside);
+        EXPECT_TRUE(panel->isVisible()) << c.ownClose;
+        EXPECT_EQ(closes, 0) << c.ownClose;
         engine->click(at);
         EXPECT_EQ(!panel->isVisible(), c.hidden) << c.ownClose;
         EXPECT_EQ(closes, c.closes) << c.ownClose;
         panel->removeFromParent();
+    }
+}
+
+TEST_F(PanelChromeTest, CloseButtonWearsItsPressedAndDisabledPictures)
+{
+    PanelChrome chrome = titled(TitleRibbon::Wide);
+    chrome.closePressed = "test_close_pressed.png";
+    chrome.closeDisabled = "test_close_disabled.png";
+    chrome.onClose = [] {}; // the panel stays up after the release
+    ChromePanel* panel = showPanel(chrome);
+    const Color4B red(190, 60, 50, 255);
+    const Vec2 at = drawnCentre(panel->nodes.close);
+    engine->step(1);
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(at), red));
+    engine->press(at);
+    engine->step(1);
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(at), kPressedGreen));
+    engine->release(at);
+    engine->step(1);
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(at), red));
+    panel->nodes.close->setBright(false);
+    engine->step(1);
+    EXPECT_TRUE(qptest::colorNear(engine->pixelAt(at), kDisabledGrey));
+}
+
+TEST_F(PanelChromeTest, ChromeWithoutACloseButtonLeavesTheFrameBareThere)
+{
+    PanelChrome chrome = titled(TitleRibbon::Wide);
+    chrome.closePicture.clear();
+    ChromePanel* panel = showPanel(chrome);
+    EXPECT_EQ(panel->nodes.close, nullptr);
+    const Vec2 corner(1040 - 50, 630 - 55);
+    EXPECT_TRUE(qptest::visibleOnTopAt(*engine, panel->nodes.frame, corner));
+    engine->click(corner);
+    EXPECT_TRUE(panel->isVisible());
+    engine->click(kOutside);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelChromeTest, HiddenPanelLetsTouchesThroughAndOpensAgain)
+{
+    int clicksUnder = 0;
+    addUnder(clicksUnder);
+    ChromePanel* panel = showPanel(titled(TitleRibbon::Wide));
+    ui::Button* close = panel->nodes.close;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine->click(kOutside);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(clicksUnder, round - 1) << "the touch that hides the panel goes no further";
+        engine->click(kOutside);
+        EXPECT_EQ(clicksUnder, round);
+        panel->show(true);
+        engine->step(1);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->nodes.close, close) << "the chrome is built once";
+        EXPECT_TRUE(qptest::visibleOnTopAt(*engine, close, drawnCentre(close)));
+    }
+    engine->click(drawnCentre(close));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PanelChromeTest, TouchThatLeavesThePanelCountsAsOutside)
+{
+    const struct {
+        OutsideTouch outside;
+        bool hiddenAfter;
+        int calls;
+    } cases[] = {
+        {OutsideTouch::Hides, true, 0},
+        {OutsideTouch::Calls, false, 1},
+        {OutsideTouch::Own, false, 0},
+        {OutsideTouch::Ignored, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.outside));
+        int clicksUnder = 0, calls = 0;
+        ui::Button* under = addUnder(clicksUnder);
+        PanelChrome chrome = titled(TitleRibbon::Wide);
+        chrome.outside = c.outside;
+        chrome.onOutsideTouch = [&] { ++calls; };
+        ChromePanel* panel = showPanel(chrome);
+        drag(kInside, kOutside);
+        EXPECT_EQ(!panel->isVisible(), c.hiddenAfter);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(clicksUnder, 0) << "the press was not on the button";
+        panel->removeFromParent();
+        under->removeFromParent();
     }
 }
 
@@ -188,20 +347,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.outside));
         int clicksUnder = 0;
-        auto* under = ui::Button::create("panel_close.png", "", "", ui::Widget::TextureResType::PLIST);
-        under->setPosition(Vec2(100, 100));
-        under->addClickEventListener([&](Ref*) { ++clicksUnder; });
-        scene->addChild(under);
+        ui::Button* under = addUnder(clicksUnder);
         int calls = 0;
         PanelChrome chrome = titled(TitleRibbon::Wide);
         chrome.outside = c.outside;
         chrome.onOutsideTouch = [&] { ++calls; };
         ChromePanel* panel = showPanel(chrome);
 
+        drag(kOutside, kInside); // it ends inside, wherever it began
+        EXPECT_EQ(clicksUnder, 0);
         engine->click(Vec2(1040, 630)); // the corner is inside
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(calls, 0);
-        engine->click(Vec2(100, 100));
+        engine->click(kOutside);
         EXPECT_EQ(!panel->isVisible(), c.hiddenAfter);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(clicksUnder, c.clicksUnder);
@@ -231,12 +389,7 @@
             SCOPED_TRACE(size.width);
             if (size.width != 800) panel->resize(size);
             const float top = c.centre.y + size.height / 2, right = c.centre.x + size.width / 2;
-            const qptest::PixelBox frame = qptest::drawnBox(*engine, panel->nodes.frame);
-            const Vec2 unit = engine->designToWindow(Vec2(1, 1)) - engine->designToWindow(Vec2::ZERO);
-            EXPECT_NEAR(frame.width(), size.width * std::abs(unit.x), 1);
-            EXPECT_NEAR(frame.height(), size.height * std::abs(unit.y), 1);
-            EXPECT_NEAR(drawnCentre(panel->nodes.frame).x, c.centre.x, 1);
-            EXPECT_NEAR(drawnCentre(panel->nodes.frame).y, c.centre.y, 1);
+            expectFrameCovers(panel, c.centre, size);
             // The bare title near the top, drawn and read on the frame.
             EXPECT_TRUE(qptest::textDrawn(*engine, panel->nodes.title));
             EXPECT_TRUE(qptest::allLabelsLegible(*engine, panel));
@@ -260,12 +413,7 @@
     panel->show(true);
     engine->step(1);
     // The frame fills the window, 400 x 300 from (300, 200), not the panel.
-    const qptest::PixelBox frame = qptest::drawnBox(*engine, panel->nodes.frame);
-    const Vec2 unit = engine->designToWindow(Vec2(1, 1)) - engine->designToWindow(Vec2::ZERO);
-    EXPECT_NEAR(frame.width(), 400 * std::abs(unit.x), 1);
-    EXPECT_NEAR(frame.height(), 300 * std::abs(unit.y), 1);
-    EXPECT_NEAR(drawnCentre(panel->nodes.frame).x, 500, 1);
-    EXPECT_NEAR(drawnCentre(panel->nodes.frame).y, 350, 1);
+    expectFrameCovers(panel, Vec2(500, 350), Size(400, 300));
     const Vec2 at = drawnCentre(panel->nodes.close);
     EXPECT_NEAR(at.x, 700 - 40, 2);
     EXPECT_NEAR(at.y, 500 - 40, 2);
